Saving the painting's paper as a preset suggests the same default file name every time, even when the category already lists a preset of that name. Saving several papers in a row therefore means retyping the name each time or risking the earlier preset. The suggestion should be a name that no preset listed in the category has yet, numbered when the default is taken. The user must still be free to choose another name.

SaveCanvasPreset builds its suggestion from AppString(kDefaultNameString), or from kFallbackName when that text is empty or begins with two percent signs. It then adds ImmutableText(213), probably the file extension, and passes the folder's path plus that name to ChooseFile. Nothing in these lines looks at what the category already holds, so the second save proposes the file that the first one probably created. A user who confirms without reading then either answers an overwrite question or replaces the earlier preset, depending on what the chooser does.

The category is already at hand at this point, and its FindItemByName compares names ignoring case. I therefore add a small helper, FreeItemName, which returns the name itself when no item has it, and otherwise tries the name followed by a space and 2, 3 and so on. It has to run before ImmutableText(213) is added, because item names are compared without their extension and the number belongs in front of it. Testing for files on disk would be the other way, but it would miss a built-in preset of the same name, since the category merges the built-in and the user folder. Two equally named entries in one list are just as confusing, so asking the category fits better.

Suppose the default name comes out as "Canvas". In a category without such a preset, the chooser gets "Canvas" plus the text 213 both today and afterwards. If the category lists "Canvas", the present lines still propose "Canvas", while the new ones propose "Canvas 2". If it lists "Canvas" and "Canvas 3", the item count is 2, so the loop may try 2 and 3, and it stops at "Canvas 2". A preset called "canvas" also counts as taken, because the lookup ignores case.

The loop needs a bound. Appending to a tCString can fail for lack of memory and then leaves the text as it was, so a loop that runs until a name is free might never end. The numbers from 2 to the item count plus 1, together with the plain name, make one more candidate than there are items, so one of them is free as long as the names can be built. If none is found, the helper returns the plain name, which is what is suggested today. The lookups are repeated for each number, but a category of presets is probably short enough for that not to matter.

The result is still just a suggestion: the path the user picks comes back through ChooseFile as before, and the handling of its result is unaffected. The lookup relies on the category's list, so a file copied into the folder by hand is probably noticed only after the next scan; I do not force a scan here, because that could invalidate item references held elsewhere. A test should record the name passed to the chooser and pin down three cases: an empty category, one that lists the default name, and one with a gap in the numbering.

@@ -39,6 +39,22 @@
 // Used when the localised default name is empty or begins with two percent signs.
 constexpr char16_t kFallbackName[] = u"Canvas";
 
+// A name, without extension, for a new file in the category: the name itself while no item has it,
+// else the first free one of "name 2", "name 3" and so on. Built-in items count as well, so that
+// the category does not list two items of one name.
+tCString FreeItemName(CTN3ResourceCategory& category, const tCString& name) {
+  if (!category.FindItemByName(name)) return name;
+  // Together with the plain name these are one more than there are items, so one of them is free.
+  // The bound matters when memory runs out: a number that cannot be appended leaves the same text
+  // each time, and the loop would not end without it.
+  const int last = category.GetItemCount() + 1;
+  for (int number = 2; number <= last; ++number) {
+    tCString numbered = name + u" " + number;
+    if (!category.FindItemByName(numbered)) return numbered;
+  }
+  return name;
+}
+
 }  // namespace
 
 CTN3CanvasPresetManager::CTN3CanvasPresetManager() = default;
@@ -181,6 +197,9 @@
   if (!ui) return kResultCreateFailed;
   tCString name = AppString(kDefaultNameString);
   if (name.IsEmpty() || name.View().starts_with(u"%%")) name = kFallbackName;
+  // Only a suggestion, which the user may change. The number goes in before the ending is added,
+  // since items are compared by their names without extension.
+  name = FreeItemName(*category, name);
   name += ImmutableText(213);
   tCFRef file;
   const int chosen = ui->ChooseFile(kPresetKind, 0, folder->GetPath() + name, &file);
